The label proposed for a new capture is built from the stored LastCaptureIndex alone, so it can repeat a label that another capture of the same subject already shows. The user then has to notice the clash and invent another label, or ends up with two captures that look alike. The proposal should move on to the next number whose label is not yet in use, and labels that differ just in letter case or surrounding spaces should count as the same. If no tried number gives an unused label, the proposal stays as it is today. LastCaptureIndex itself must not move because of this.

NewCaptureLabel reads LastCaptureIndex, with 1 as the default, puts that number into the translated CaptureN text and returns the result. It never looks at the labels that the subject's captures already have. The comment above the return says that the stored index is taken without the search for a free name, so the method makes no attempt to avoid a repeated label.

A clash is easy to reach. The index is a plain counter in the document, while a label is free text that SetCaptureLabel stores as it is given. If a user relabels an existing capture with the text that the counter is about to produce, or if a subject file arrives with a counter that lags behind its labels, the next proposal repeats something already on screen. The subject data dialog fills its capture name field from NewCaptureLabel and also gathers the labels of captures through GetCaptureLabel, probably to refuse duplicates. In that case the program would offer a text that it then rejects.

Take an index of 4 and three captures labelled "Left", "Capture 4" and " capture 5 ", and suppose that the current language writes the CaptureN text as "Capture" followed by a space and the number. The present code returns "Capture 4", which one capture already shows. With the search, 4 is taken, 5 is taken once case and outer spaces are ignored, and 6 is free, so the result is "Capture 6".

The second example must not change. With index 1 and a single capture named Capture1 whose label is empty, that capture is shown by its name. The proposal in the same language is "Capture 1", with a space, which is a different text even after normalisation. Both the present and the new code return "Capture 1". A subject without any capture also gets the plain index text, because there is nothing to collide with.

What counts as taken has to be what the user sees, not just the stored label. GetCaptureLabel already defines that: the label, or the name while the label is empty. I move this rule into a small helper, LabelOrName, and use it both in GetCaptureLabel and when collecting the labels in use. If the two places had separate copies of the rule, a later change to one of them would let the proposal repeat a text on screen again.

I collect the labels by slot position inside the Captures frame instead of calling GetCaptureLabel for every name. CapturePath reads a name as path text, so a capture whose name contains '>' would not be found that way and its label would be missed. Walking by position avoids this. A document without a Captures frame needs no special case either, because GetFrame gives an empty frame for a path that leads nowhere, so the list of labels is simply empty.

For the comparison I trim both ends and lower the case through wxString, which knows Unicode, so accented letters in translated labels are handled as well as wxWidgets allows. Comparing the raw strings would be simpler, but labels are typed by hand, and "capture 4" beside "Capture 4" is exactly the confusion that the proposal should avoid. The normalised form is used for comparing and is never returned, so the proposal keeps the spelling of the translation. The file already uses wxString for event texts, and I include its header directly now that more code depends on it.

The search needs a firm end. A loop that runs until the label is free would never finish if a translation left out the index, because every number would then give the same text. If the numbers do give different texts, one more number than there are captures is enough, since each capture can occupy just one text. So I try the stored number and then at most as many further numbers as there are captures. If the last proposal is still taken, I return the first one, which is exactly what the method returns today. An empty text from a failed lookup passes through the same path without trouble.

I build the zvkTranslatedString once and set its index argument again for each number. SetArg replaces the stored value and ToString builds the text anew on each call, so one dictionary lookup serves the whole search. Constructing a new object for every attempt would repeat the lookup, and a missing key would be reported again each time.

The argument is still passed as unsigned, as it is now, so the number is formatted by the same overload. If the stored index were the largest 32-bit value and its label were taken, the next number would wrap to 0. That is harmless here: the count of attempts is limited by the number of captures and not by the value of the number, and label 0 is as usable as any other if it is free.

Another way would be to make the label follow the number that NewCaptureName chooses, so that name and label agree. That does not solve the problem, because a free slot name says nothing about the labels: a capture named Capture2 can be labelled "Capture 7". Making the name avoid used labels as well would change which names are generated, and the header promises the first free number from LastCaptureIndex on. The two therefore stay independent, and their numbers can still differ, which the comment continues to say.

I also leave the index alone. NewCaptureLabel is const, and a dialog may ask for a proposal and then be cancelled, so storing the number found would be a surprising side effect. IncrementLastCaptureIndex keeps adding one to the stored value. After a proposal of 6 from index 4, the index becomes 5, and the next proposal steps past 5 and 6 if they are in use by then. The comments there and in RepairLastCaptureIndex should say this, since a reader might otherwise expect the index to follow the proposal.

A test should avoid fixing the translated wording. It can read NewCaptureLabel, give that text to an existing capture through SetCaptureLabel, and check that the next proposal differs from it. It can then raise the index by one and check that the proposal is still the same as the one just found, which shows that the search picked the adjacent number. The same case with the label in another letter case and with outer spaces covers the comparison.

Two more checks are worth having: LastCaptureIndex reads the same before and after a proposal that had to skip, and a subject with no clash gets the label for the stored index. A dictionary text without the index would pin down the limit, provided the test setup can supply one, which still has to be checked. Existing tests that compare the proposal with a fixed text should hold as long as no capture in them already shows that text.

@@ -3,12 +3,15 @@
  * the file into the document and then repairs what later methods rely on. A whole capture is
  * handled as a value: GetCapture copies it out, the copy is changed, and SetCapture puts it back.
  * Single flags and texts are written straight into the document. Changes that listeners should
- * hear of go through Send, which the mute switch silences.
+ * hear of go through Send, which the mute switch silences. The name and the label proposed for a
+ * new capture step past those that the subject's captures already use.
  */
 #include "shell/qzr_capture_storage.h"
 
 #include "foundation/translated_string.h"
 #include "shell/storage_events.h"
+
+#include <wx/string.h>
 
 #include <algorithm>
 
@@ -21,6 +24,43 @@
 const char* const captures = "Captures";
 const char* const lastCaptureIndex = "LastCaptureIndex";
 const char* const isAllowed = "IsAllowed";
+
+// The text that stands for a capture on screen: its label, or its name while the label is empty.
+std::string LabelOrName(const std::string& label, const std::string& name)
+{
+    return label.empty() ? name : label;
+}
+
+// The form in which labels are compared, never shown or stored. Labels are typed by hand, and two
+// that differ only in case or in outer spaces look the same in a list.
+wxString ComparableLabel(const std::string& label)
+{
+    wxString text = wxString::FromUTF8(label);
+    text.Trim(true).Trim(false);
+    return text.Lower();
+}
+
+// The labels in use below the Captures frame, in comparable form. The walk goes by position, so
+// that a capture whose name reads as a path is counted too.
+std::vector<wxString> ComparableLabels(const zvkFrame& captureFrames)
+{
+    std::vector<wxString> labels;
+    const std::uint32_t count = captureFrames.GetSlotCount();
+    labels.reserve(count);
+    for (std::uint32_t position = 0; position < count; ++position) {
+        const zvkSlotPath slot(static_cast<std::int32_t>(position));
+        const std::string shown = LabelOrName(captureFrames.GetLabel(slot), captureFrames.GetSlotName(slot));
+        labels.push_back(ComparableLabel(shown));
+    }
+    return labels;
+}
+
+// The list holds comparable forms; the label is given as it would be shown.
+bool IsLabelTaken(const std::vector<wxString>& comparableLabels, const std::string& label)
+{
+    const wxString wanted = ComparableLabel(label);
+    return std::find(comparableLabels.begin(), comparableLabels.end(), wanted) != comparableLabels.end();
+}
 
 } // namespace
 
@@ -113,7 +153,8 @@
 void zvkQZRCaptureStorage::RepairLastCaptureIndex()
 {
     // With three captures and no index this stores 4, so the next new capture is named Capture4 if
-    // that name is free.
+    // that name is free. The search for its label starts at 4 as well, but looks at the labels in
+    // use and not at the names.
     if (!m_document.Exists(lastCaptureIndex))
         m_document.SetUInt(lastCaptureIndex, GetCaptureCount() + 1);
 }
@@ -264,8 +305,7 @@
 
 std::string zvkQZRCaptureStorage::GetCaptureLabel(const std::string& name) const
 {
-    const std::string label = m_document.GetLabel(CapturePath(name));
-    return label.empty() ? name : label;
+    return LabelOrName(m_document.GetLabel(CapturePath(name)), name);
 }
 
 void zvkQZRCaptureStorage::SetCaptureLabel(const std::string& name, const std::string& label)
@@ -291,15 +331,28 @@
 
 std::string zvkQZRCaptureStorage::NewCaptureLabel() const
 {
-    // The label takes the stored index itself, without the search for a free name, so its number
-    // can differ from the one in the name.
-    return zvkTranslatedString("tr_CaptureStorage", "CaptureN")
-        .SetArg("index", static_cast<unsigned>(m_document.GetUInt(lastCaptureIndex, 1)))
-        .ToString();
+    // The search starts at the stored index and goes by the labels in use, not by the names, so
+    // the number can differ from the one in the name. The stored index is only read.
+    const std::uint32_t firstNumber = m_document.GetUInt(lastCaptureIndex, 1);
+    // One object serves all numbers, so that the dictionary is asked once.
+    zvkTranslatedString label("tr_CaptureStorage", "CaptureN");
+    const std::string firstLabel = label.SetArg("index", static_cast<unsigned>(firstNumber)).ToString();
+
+    const std::vector<wxString> taken = ComparableLabels(m_document.GetFrame(captures));
+    std::string proposal = firstLabel;
+    // Each capture takes up one label at most, so one number more than there are captures is
+    // enough to find a free one. The limit also ends the search when a translation leaves the
+    // index out and every number gives the same text.
+    for (std::size_t step = 1; step <= taken.size() && IsLabelTaken(taken, proposal); ++step)
+        proposal = label.SetArg("index", static_cast<unsigned>(firstNumber + step)).ToString();
+    // Without a free label the one for the stored index is as good as any other.
+    return IsLabelTaken(taken, proposal) ? firstLabel : proposal;
 }
 
 void zvkQZRCaptureStorage::IncrementLastCaptureIndex()
 {
+    // One step only, even if the proposed label had to skip several numbers: the next proposal
+    // steps past the labels in use again.
     // Without an index the count stands in for it: three captures give 4, the same value the
     // repair would store.
     m_document.SetUInt(lastCaptureIndex, m_document.GetUInt(lastCaptureIndex, GetCaptureCount()) + 1);
